The English scenario texts follow layout rules that only a comment states. The report's two result labels must be nine characters wide, the English must use the same numbered markers as the Serbian, and a text that is joined to another must keep its joining characters. Today a translation that breaks one of these rules compiles silently, and the user gets a shifted column, a lost value or two texts run together. We want such a slip to stop the build and to point to the part of the table that holds it. The texts, their order and what callers receive must stay as they are.

The table pairs each Serbian text with its English, and the comment above `kTexts` sets out what a translator has to respect. The two result labels are padded to nine characters, tails keep their leading colon or space, and markers are filled by number. All of that is prose. The compiler sees an array of `const char*` pairs, and any two strings satisfy it.

The consequences of a slip are small but easy to miss. `Fill` replaces `%1` to `%9` with the given values, so a marker that is absent from the English means that its value is never printed. A marker that exists only in the English has no counterpart that the caller was written for. In both cases the Serbian output is still right, so someone who works in Serbian has no reason to notice.

Take the entry "uslov '%1' nije ispunjen: %2" with its English "condition '%1' not met: %2". Suppose somebody shortens the English to "condition '%1' not met". The present lines accept that, and an English user loses whatever `%2` carries. With the new lines, `MarkersOf` gives 6 for the Serbian, because bits 1 and 2 are set, and 2 for the shortened English. `IsFaithful` is then false, `FirstAstray(kStepFailures)` returns 0 instead of the section's size, and the build stops.

The labels show the second kind of slip. "preskocen" has nine characters by itself, while "skipped  " needs its two trailing spaces to reach nine. An editor that trims the string to "skipped" leaves seven characters, and today that compiles and moves whatever follows the label two columns to the left. Under the new rule `IsLabel` compares both sizes with `kLabelWidth`, finds 7 instead of 9, and the assertion on `kLabels` fails.

I compare the set of markers and not their count or order. The existing comment says that markers may repeat, and the header allows English to put values in its own order. A bit mask expresses exactly that: order and repetition do not affect it, while a missing or additional number does. A percent sign that is not followed by a digit from 1 to 9 is ignored, because `Fill` gives it no meaning either.

For the joined texts I compare the whole opening run of spaces, colons, semicolons and opening brackets. Checking only the first character would accept an English tail that keeps its colon but loses the space after it. `OpensAlike` walks both strings while they agree on such a character, and then requires that neither side has another one. A text that starts with a letter, a quote or a marker passes at once, since its run is empty on both sides.

The present comment does not mention the other end of a text, but the table has such a case. "ciklus %1 (%2): " and "cycle %1 (%2): " both end in a space because something is meant to follow them. I therefore also require that both sides agree on whether they end in a space. This test looks at the presence of the space and not at the number of spaces, which is enough for a lead-in.

That last rule is why the labels cannot be treated like the other texts. "preskocen" ends in a letter and "skipped  " ends in a space, and this difference is correct there, because the padding depends on the length of the word. The labels need their own width rule and must stay out of the general one. Giving them their own array says this directly, whereas addressing them as the first two elements of a large table would break as soon as somebody inserted an entry above them.

Once the labels stand apart, it makes sense to turn the other comment headings into arrays as well: the report, the comparison with the model, the failing steps and the reader. Each array gets its own assertion, so the message says which section holds the bad entry. `FirstAstray` returns an index and not a plain bool, because a compiler that prints the two sides of a failed comparison then also shows the position within the section.

`ScenarioEnglish()` still has to return one contiguous `std::span`, because `translate.cpp` goes through the layers as one list of spans, and the catalogue's test does the same. `Join` copies the sections into one `std::array` during constant evaluation. `kTexts` stays a `constexpr` object at namespace scope, so the span refers to static storage and remains valid for the whole program. The sections are joined in the order in which they stand, so every entry keeps its position.

A runtime test over the returned span would be the obvious alternative. It could compare markers just as well, but it would have to recognise the labels by their text, and it would report a mistake only once the tests run. The rules belong next to the strings they govern, and all the data is already constant. If the catalogue's test probably checks part of this too, the overlap does no harm.

Throwing from a `consteval` wrapper around each entry would point at the exact line. However, it would put a call around every pair, and it would depend on the build accepting `throw` in this layer. Plain `static_assert` needs neither. The standard algorithms and the `std::string_view` members that I use are `constexpr` in C++20, which `std::span` already requires.

The cost of constant evaluation deserves a thought, because compilers limit the number of steps. Each rule reads a text once or twice from start to end, so the work grows linearly with the length of the strings. No rule compares entries with each other. I also keep one assertion per section, which keeps each evaluation small.

The assertions themselves are the main test, since a successful build means that every entry follows its rule. Before relying on them, it is worth breaking one entry of each kind by hand: a label without its padding, a text without a marker, and "cycle %1 (%2): " without its last space. Each one should stop the build with the message of its own section. At run time, the existing lookups should find the same pairs as before. The comment on `ScenarioEnglish()` also has to change, because the table is no longer sized by a single initializer.

@@ -3,25 +3,92 @@
 // reader shares stand in english_board.cpp.
 #include "core/texts/translate.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace core {
 
 namespace {
-// The report's two result labels are padded to nine characters on both sides: 'GRESKA' with three
-// spaces and 'skipped' with two. Whatever follows a label therefore starts at the same column
-// whichever label stands there. Entries that open with ': ' or ' (' are tails that read as joined
-// to another text, so the English keeps that leading colon or space. Markers are filled by number
-// and may repeat, as %1 does twice in the entry about naming a key. Entries with four markers,
-// such as the comparison-range one, keep all four in English.
-constexpr SEnglishText kTexts[] = {
-    // The report; a result label keeps its width of nine.
+// The table stands in sections, and the compiler holds each section against the rules below: an
+// English text that breaks one stops the build.
+
+// The markers %1 ... %9 that a text names, one bit for each. They are filled by number, so the
+// English may reorder or repeat them, but it names the same ones as the Serbian.
+constexpr unsigned MarkersOf(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') {
+            markers |= 1u << (text[1] - '0');
+        }
+    }
+    return markers;
+}
+
+// A character that joins a tail to the text before it, as in ': ', '; ' and ' ('.
+constexpr bool IsJoint(char c) {
+    return c == ' ' || c == ':' || c == ';' || c == '(';
+}
+
+// Whether both sides open with the same run of joining characters; most texts have none.
+constexpr bool OpensAlike(const SEnglishText& text) {
+    const char* serbian = text.serbian;
+    const char* english = text.english;
+    while (IsJoint(*serbian) && *serbian == *english) {
+        ++serbian;
+        ++english;
+    }
+    return !IsJoint(*serbian) && !IsJoint(*english);
+}
+
+// A text that ends in a space leads in to another one, so its English ends in a space too.
+constexpr bool EndsAlike(const SEnglishText& text) {
+    return std::string_view(text.serbian).ends_with(' ') ==
+           std::string_view(text.english).ends_with(' ');
+}
+
+constexpr bool IsFaithful(const SEnglishText& text) {
+    return MarkersOf(text.serbian) == MarkersOf(text.english) && OpensAlike(text) &&
+           EndsAlike(text);
+}
+
+// The index of the first text that breaks a rule, or the number of texts when none does.
+constexpr std::size_t FirstAstray(std::span<const SEnglishText> texts) {
+    const auto astray = std::find_if_not(texts.begin(), texts.end(), IsFaithful);
+    return static_cast<std::size_t>(astray - texts.begin());
+}
+
+// The report's result labels are padded to one width on both sides, so that whatever follows a
+// label starts at the same column whichever label stands there. The padding differs with the
+// word, which is why the labels keep this rule instead of the ones above.
+constexpr std::size_t kLabelWidth = 9;
+
+constexpr bool IsLabel(const SEnglishText& text) {
+    return std::string_view(text.serbian).size() == kLabelWidth &&
+           std::string_view(text.english).size() == kLabelWidth;
+}
+
+constexpr SEnglishText kLabels[] = {
     {"GRESKA   ", "FAILED   "},
     {"preskocen", "skipped  "},
+};
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), IsLabel),
+              "a result label is not nine characters wide");
+
+// The rest of the report.
+constexpr SEnglishText kReport[] = {
     {"%1: ocekivano %2, stvarno %3", "%1: expected %2, actual %3"},
     {"poruka: %1", "message: %1"},
     {"PROSAO (%1/%2 poena), %3 ciklusa", "PASSED (%1/%2 points), %3 cycles"},
     {"PAO (%1/%2 poena), %3 ciklusa", "FAILED (%1/%2 points), %3 cycles"},
     {"%1: upis nije uspeo", "%1: writing failed"},
-    // The comparison with a model solution.
+};
+static_assert(FirstAstray(kReport) == std::size(kReport),
+              "report: an English text differs in its markers or its joining ends");
+
+// The comparison with a model solution.
+constexpr SEnglishText kModel[] = {
     {"ulaz", "input"},
     {"izlaz", "output"},
     {"ciklus %1 (%2): ", "cycle %1 (%2): "},
@@ -30,7 +97,12 @@
     {"poredjenje sa modelom (tolerancija %1 ciklusa)",
      "comparison with the model (tolerance %1 cycles)"},
     {"prvo odstupanje od modela: %1", "first difference from the model: %1"},
-    // A step that fails.
+};
+static_assert(FirstAstray(kModel) == std::size(kModel),
+              "model: an English text differs in its markers or its joining ends");
+
+// A step that fails.
+constexpr SEnglishText kStepFailures[] = {
     {"uslov '%1' nije ispunjen: %2", "condition '%1' not met: %2"},
     {"dostignuta granica od %1 ciklusa (PC %2, ciklus %3)",
      "the limit of %1 cycles was reached (PC %2, cycle %3)"},
@@ -61,7 +133,12 @@
     {"program %1 nije preveden ili ucitan", "program %1 was not assembled or loaded"},
     {"program %1 nije ucitan: mora biti *.asm, *.obj ili *.hex",
      "program %1 was not loaded: it must be *.asm, *.obj or *.hex"},
-    // The scenario reader.
+};
+static_assert(FirstAstray(kStepFailures) == std::size(kStepFailures),
+              "step failures: an English text differs in its markers or its joining ends");
+
+// The scenario reader.
+constexpr SEnglishText kReader[] = {
     {"%1: ocekuje se tacno jedan kljuc", "%1: exactly one key expected"},
     {"scenario mora biti mapa kljuceva (name, steps, ...)",
      "a scenario must be a map of keys (name, steps, ...)"},
@@ -153,10 +230,23 @@
     {"%1: datoteka se ne moze procitati", "%1: the file cannot be read"},
     {"%1: scenario je veci od 1 MB", "%1: the scenario is larger than 1 MB"},
 };
+static_assert(FirstAstray(kReader) == std::size(kReader),
+              "reader: an English text differs in its markers or its joining ends");
+
+// The sections one after another in a single array, since a layer hands out one span.
+template <std::size_t... kSizes>
+constexpr auto Join(const SEnglishText (&... sections)[kSizes]) {
+    std::array<SEnglishText, (kSizes + ...)> texts{};
+    auto next = texts.begin();
+    ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+    return texts;
+}
+
+constexpr auto kTexts = Join(kLabels, kReport, kModel, kStepFailures, kReader);
 }  // namespace
 
-// A read-only view over the scenario table, backed by the array's own storage for the whole
-// program and sized by its initializer. Complaints the scenario reader shares with the board
+// A read-only view over the scenario table, which is joined from its sections at compile time
+// and keeps its storage for the whole program. Complaints the scenario reader shares with the board
 // reader stand in english_board.cpp, so a complaint both readers give belongs there once and not
 // here as well. This table holds only the scenario's own texts.
 std::span<const SEnglishText> ScenarioEnglish() {
